On a desktop with several screens, the built-in X11 capture reads and converts one screen completely before it reads the next. Whatever moves in between ends up in the pictures at two different times: a window dragged across the border can appear twice, or have a piece missing. All the pictures from one built-in capture should show the same moment. Other programs should not be held up longer than reading the pixels takes. The order of screens, the geometry, the device pixel ratio, the image format and the empty result on any failure stay as they are.

Today `grabScreens()` does everything for one screen inside a single loop iteration. It calls `screen->grabWindow(0)`, turns the pixmap into a `QImage`, converts that to `QImage::Format_RGB32`, sets the ratio and appends the result. Only then does the loop come to the next screen. Nothing stops other X clients from drawing or moving windows between two calls of `grabWindow()`.

The gap between two screens is also longer than it needs to be. The conversion to RGB32 has to go through every pixel that needs a different layout, and it sits between the first read and the second. On a large screen that is probably long enough for a compositor to draw another frame. So the pictures are individually fine, but as a set they can describe a desktop that never existed.

That matters because `captureScreens()` returns the set as one result, and the screen picker takes it as such: it calls `captureScreens()` once for all screens. The comment in `captureScreens()` speaks of a frozen screen, and a frozen desktop should be frozen at one point in time.

Take two screens of 1920 by 1080 side by side, with a window 400 pixels wide whose left edge is at x = 1700. The first grab shows its columns 1700 to 1919. If the window moves to x = 1950 before the second grab, the second picture shows the whole window again, in its own columns 30 to 429. With the present lines the result therefore holds 220 columns of the window on one screen and all 400 on the other. If both reads see the same state, the second picture holds the remaining 180 columns, 0 to 179, and the two halves fit together.

X11 has a direct means for this: `xcb_grab_server()` makes the server process requests from one connection only until `xcb_ungrab_server()`. Other clients are not told anything; their requests simply wait. The connection from `x11::connection()` is Qt's own, so the grabs that Qt sends for `grabWindow()` are not blocked. If it were a second connection, Qt's request would wait for a release that could never come, so this point is essential.

The alternative is to read the whole root window in one request and cut the screens out of it. That would need each screen's exact size in device pixels, and from `QScreen` I only get a logical size and a ratio. With a ratio of 1.5, a width of 1366 device pixels becomes about 910.67 logical pixels, which rounds to 911, and 911 times 1.5 is 1366.5. The cut could be one pixel off. `grabWindow(0)` already gives the right size per screen, so I keep it and make the server stand still around it.

Holding the server has a cost, because no other client gets anything drawn meanwhile. For that reason the hold must cover the reads and nothing more. I split the work in two: `grabScreens()` collects a small `ScreenGrab` per screen with geometry, ratio and pixmap, and `toPictures()` converts them afterwards. `captureScreens()` calls `toPictures(grabScreens())`, so `grabScreens()` has returned and the hold is over before the first conversion begins.

The release has to happen on every way out. The loop returns early when a grab is null, and a forgotten `xcb_ungrab_server()` there would leave the whole desktop stuck until this process closes its connection. A guard object, `ServerHold`, takes the server in its constructor and releases it in its destructor, which covers the early return, the normal return and an exception alike. It cannot be copied, because a copy would release the server twice.

Two details of the queueing matter. The request in the constructor needs no flush, since the server handles the requests of one connection in order and the hold therefore precedes any read that follows. The release does need one: xcb only queues it, and without `xcb_flush()` it could sit in the buffer while every other program waits. So the destructor flushes right after `xcb_ungrab_server()`.

Geometry and ratio are read in the same iteration as the pixmap and stored beside it. This way `toPictures()` does not touch `QScreen` at all, and the values belong to the pixels they describe. The pixmap in `ScreenGrab` is a cheap copy, because `QPixmap` shares its data implicitly.

The failure cases keep their result. If the second of two screens gives a null pixmap, the present code has already converted the first one and returns an empty list. Afterwards `grabScreens()` returns an empty list, the guard releases the server, and `toPictures()` makes an empty list of that. If a conversion fails, `toPictures()` returns an empty list too, so there is still no partial set. Without an X connection `grabScreens()` returns before the guard exists, so no request is sent on a null connection.

A capturer that stands in for the real capture is still asked first, and its pictures pass through neither of the two functions. Tests and benchmarks that supply their own pictures thus get exactly those, or an empty list where `WAYLAND_DISPLAY` is set and every picture is all black, with no hold involved. The pointer is another matter: the picker asks for it with a separate call to `devicePointerPosition()`, and that query stays outside the hold. What I promise is one moment for the pictures, not for the pointer as well.

The existing X11 tests call `captureScreens()` and compare pixels, and they should give the same values, because format, size, ratio and order do not change. A dedicated test would need an X server with two screens and a second client that moves a window across the border in a loop; each capture should then show a single window position over both pictures. It is also worth checking that another client gets its answers again right after a capture, because that pins down the release and its flush. The comment at the top of the file should mention the hold, since it is a side effect that other programs can feel.

@@ -3,6 +3,8 @@
  * captureScreens() asks the current capturer or grabs the root window, and where WAYLAND_DISPLAY
  * is set it also drops a result that is black throughout. Callers get an empty list when there is
  * no usable capture. Without an X connection the pointer functions fall back to QCursor.
+ * The X server is held while the root window is grabbed, so that the pictures of all screens show
+ * the same moment. Other X clients wait meanwhile, so the pictures are converted after the hold.
  */
 #include "desktop/screencapture.h"
 #include "desktop/x11connection.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace desktop {
 
@@ -25,6 +28,40 @@
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
+
+// Holds the X server while it lives: the server handles the requests of this connection only, and
+// those of all other clients wait. No other client can draw or move a window then, so keep it to
+// the reading of pixels.
+class ServerHold
+{
+public:
+    explicit ServerHold(xcb_connection_t *c)
+        : m_connection(c)
+    {
+        // Needs no flush: the server takes one connection's requests in order, so the hold comes
+        // before any read that Qt sends after it.
+        xcb_grab_server(m_connection);
+    }
+    ~ServerHold()
+    {
+        // Left in xcb's queue, the release would keep every other client waiting.
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// One screen as read under the hold, not yet converted.
+struct ScreenGrab
+{
+    QRect geometry; // logical
+    qreal ratio = 1;
+    QPixmap pixels;
+};
 
 bool allBlack(const QImage &picture)
 {
@@ -40,11 +77,15 @@
     return true;
 }
 
-QList<ScreenPicture> grabScreens()
+// Reads all screens under one hold of the server. The connection is Qt's own, so the hold does not
+// block Qt's grabs.
+QList<ScreenGrab> grabScreens()
 {
-    if (!x11::connection())
+    xcb_connection_t *c = x11::connection();
+    if (!c)
         return {};
-    QList<ScreenPicture> pictures;
+    QList<ScreenGrab> grabs;
+    const ServerHold hold(c);
     for (QScreen *screen : QGuiApplication::screens()) {
         // The root window's pixels under the screen, in device pixels.
         const QPixmap grab = screen->grabWindow(0);
@@ -52,11 +93,23 @@
         // set.
         if (grab.isNull())
             return {};
-        QImage picture = grab.toImage().convertToFormat(QImage::Format_RGB32);
+        grabs.append(ScreenGrab{screen->geometry(), screen->devicePixelRatio(), grab});
+    }
+    return grabs;
+}
+
+// Converts what grabScreens() read. Kept apart from it because this takes time that the other
+// clients need not wait for.
+QList<ScreenPicture> toPictures(const QList<ScreenGrab> &grabs)
+{
+    QList<ScreenPicture> pictures;
+    for (const ScreenGrab &grab : grabs) {
+        QImage picture = grab.pixels.toImage().convertToFormat(QImage::Format_RGB32);
+        // No partial set here either.
         if (picture.isNull())
             return {};
-        picture.setDevicePixelRatio(screen->devicePixelRatio());
-        pictures.append({screen->geometry(), std::move(picture)});
+        picture.setDevicePixelRatio(grab.ratio);
+        pictures.append({grab.geometry, std::move(picture)});
     }
     return pictures;
 }
@@ -83,7 +136,7 @@
     if (const auto &capturer = ScreenCapturer::current())
         pictures = capturer();
     else
-        pictures = grabScreens();
+        pictures = toPictures(grabScreens());
     // XWayland's root shows only the X11 windows, and under some compositors
     // nothing at all: a frozen screen of black would hide the desktop behind a
     // picture that holds nothing of it.
